A chapter's comments, state markers, entity notes and branch setting should follow it exactly as stored when a version is created, promoted or deleted. Today one comment or marker note stored in another storage class than text makes creation fail. Promotion is worse: a branch value it cannot read counts as absent, and the stored setting is then deleted without a word. Keep such values intact in both operations, and let a real database failure during promotion surface as an error. The tables involved are also listed separately for each operation; they should be stated in one place.

Three operations deal with what a version row owns, and each of them has its own idea of the list. Creation calls `copy_comments` and `copy_state_markers` and then runs two inline inserts for `entity_notes` and the branch. Promotion loops over three table names and handles the branch by itself. Deletion has five SQL strings. The lists agree today, but they have to be kept in step by hand.

The more serious problem is how the values travel. Marker values, entity notes and the branch on creation are copied by `INSERT ... SELECT`, so SQLite carries them over in whatever storage class they have. Comment texts, marker notes and the branch on promotion are pulled into a `std::string` with `text()` and bound again. The column readers are strict about storage classes, so a value that is not text throws a `DbError`.

In creation, that exception leaves `create_chapter_version` before its commit. Nothing is written, which is right as far as it goes, but the chapter cannot get a version at all because of a single odd note. Nothing in the operation needs to understand that note; it only has to be duplicated.

In promotion, the exception never gets out. `read_branch` catches every `DbError` and answers `std::nullopt`, which the caller takes to mean that there is no branch. The next statement deletes both branch keys, and only the values that were read are inserted again. A branch that exists but could not be read is therefore gone once the transaction commits. The same catch also hides a genuine failure of the SELECT.

Take live row 5 and version row 9, where `branch:5` holds the bytes of "main" as a BLOB and `branch:9` does not exist. Under the present lines `l_branch` and `v_branch` are both empty, the DELETE removes `branch:5`, neither insert runs, and the promotion returns 5 with the setting lost. Under the new lines the `branch:5` entry is renamed to `branch:9` with its BLOB untouched, and `branch:5` is absent, which is the correct exchange.

For creation, take chapter 1 with comment 3 holding the text "a" and comment 4 holding a BLOB, with 4 the highest comment id. Today `read.text(1)` throws on the second row and no version appears. With the new lines the ids 3 and 4 are collected, each row is copied by its own `INSERT ... SELECT`, and the remap is 3 to 5 and 4 to 6, where comment 6 holds the same BLOB.

I considered the smaller repair of removing the catch from `read_branch`. It would stop the silent loss, but a promotion would then fail for good on a value that it has no reason to interpret. Reading with `opt_text` does not help either, since it only adds NULL to what is accepted. Leaving the values inside SQLite settles both cases, and the code already does this for marker values and entity notes.

The branch exchange needs some care, because the existing comment about neither insert meeting the old entry suggests that keys in `project_settings` are unique. Renaming `branch:5` to `branch:9` while the latter exists would collide. So `swap_branches` uses three renames: the first side goes to a parking key, the second side takes the first key, and the parked entry takes the second key. A side without a branch matches no row, so its absence passes to the other side naturally. A failing rename throws, and the surrounding transaction rolls back.

The parking key is `branch:parked`. A row id is always printed as a number, so `branch_key` can never produce that text, and the third rename empties the key again before the commit. A project file that already holds a setting of that exact name would be disturbed by this. I expect nothing writes one, but a search for the name across the program is still worth doing.

For the list itself I use a small constant array, `kBelongingTables`. Each entry has the table name, the columns a copy takes over, and a pointer to the `VersionSnapshot` member that receives the ids. `comments` and `state_markers` have such a member, while `entity_notes` has a null one. Creation, promotion and deletion all loop over this array, so a further table keyed by `chapter_id` becomes one more entry. The branch lives in `project_settings` under a key instead of a `chapter_id`, so it stays outside the array and gets its own statements.

The null member also selects the way of copying. Tables with a remap need row-by-row inserts, because `last_insert_rowid` must be read after each one. `entity_notes` keeps its single bulk statement selected by `chapter_id`, so I do not have to assume anything about an id column there. `copy_sql` builds both forms, differing only in the column that `?2` is compared with. The names it concatenates are constants of this file, and every id is still bound.

Marker values refer to a marker and not to a chapter, so they cannot be an entry of the array. Today they are copied inside the marker loop, with the new marker id saved first. In `copy_belongings` they are copied afterwards by walking `out.state_markers`, which holds exactly the old and new ids the statement needs. The statement itself does not change. I also add `ORDER BY id` to the id query, since the present queries name no order and the remap should have a defined one.

For callers the interface is unchanged: the signatures stay, the snapshot has the same members, and deletion still removes belongings first and the chapter row last. Two things can be noticed. Creation succeeds where a strangely stored note used to stop it, and promotion either keeps the branch or throws a `DbError`, where it used to succeed with the branch missing. The existing tests call creation, promotion and deletion with ordinary rows and should get what they get today.

New tests should pin the two examples above, checking `typeof(value)` and `typeof(note_text)` as well as the bytes. Promotion also deserves cases with a branch on both sides, on one side and on neither, each followed by a check that no `branch:parked` row remains. A chapter with two markers that have different values would confirm that each copied marker receives its own values. A promotion made to fail in the settings table, for instance by a trigger that raises, should leave the texts and comments where they were.

@@ -5,7 +5,8 @@
  * never changes which row is live; it swaps the contents of the two rows, so references to the
  * chapter's id stay valid. Both renumber the family first, because positions are handed out or
  * exchanged afterwards. Each of the multi-step writes commits at its end, so an exception before
- * that point abandons the whole change.
+ * that point abandons the whole change. What a row owns is named once, in kBelongingTables and the
+ * branch setting, and is copied or exchanged inside SQLite, so every value stays as it was stored.
  */
 #include "db/chapter_versions.hpp"
 
@@ -21,6 +22,20 @@
 // Serves both as the display fallback and as the label written to the live row, so an unlabelled
 // row keeps the same name once its label is stored.
 constexpr const char* kDefaultLabel = "Version 1";
+
+/// A table whose rows belong to one version row through `chapter_id`. Creation copies them,
+/// promotion exchanges them and deletion removes them, each by walking kBelongingTables.
+struct BelongingTable {
+    const char* name;
+    const char* columns;                           // what a copy takes over besides its new chapter_id
+    std::vector<IdRemap> VersionSnapshot::*remap;  // where creation reports the copies; null when it does not
+};
+
+constexpr BelongingTable kBelongingTables[] = {
+    {"comments", "note_text", &VersionSnapshot::comments},
+    {"state_markers", "entity_id, note", &VersionSnapshot::state_markers},
+    {"entity_notes", "entity_id, y_start, y_end, sort_order", nullptr},
+};
 
 std::string shown_label(const std::optional<std::string>& stored) {
     return stored && !stored->empty() ? *stored : kDefaultLabel;
@@ -61,37 +76,45 @@
             text.content, text.label, text.updated_at, text.seq, id);
 }
 
-/// The branch value of a row; a missing row or a read that fails counts as no branch.
-std::optional<std::string> read_branch(Connection& conn, std::int64_t id) {
-    try {
-        // SQLite turns the bound integer into text when joining, so id 12 looks up "branch:12".
-        Statement st(conn, "SELECT value FROM project_settings WHERE key = 'branch:' || ?1");
-        st.bind(1, id);
-        if (!st.step()) {
-            return std::nullopt;
-        }
-        return st.text(0);
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
-}
-
-// All source rows are read before the first insert, so the query never runs over a table that is
+/// The settings key of a row's branch: id 12 has "branch:12".
+std::string branch_key(std::int64_t id) {
+    return "branch:" + std::to_string(id);
+}
+
+/// Exchanges the branch settings of two rows by renaming their keys. The values are never read, so
+/// none can be lost for its type; a side without a branch passes that absence to the other.
+void swap_branches(Connection& conn, std::int64_t a, std::int64_t b) {
+    const char* move_key = "UPDATE project_settings SET key = ?1 WHERE key = ?2";
+    // Ids print as numbers, so no row owns this key. It keeps the first entry out of the way while
+    // the second takes its place, and is free again after the last step.
+    const std::string parked = "branch:parked";
+    execute(conn, move_key, parked, branch_key(a));
+    execute(conn, move_key, branch_key(a), branch_key(b));
+    execute(conn, move_key, branch_key(b), parked);
+}
+
+/// The statement that copies to chapter ?1 the rows of `table` whose column `picked_by` equals ?2.
+std::string copy_sql(const BelongingTable& table, const char* picked_by) {
+    return std::string("INSERT INTO ") + table.name + " (chapter_id, " + table.columns + ") SELECT ?1, " +
+           table.columns + " FROM " + table.name + " WHERE " + picked_by + " = ?2";
+}
+
+// All source ids are read before the first insert, so the query never runs over a table that is
 // being added to. The result pairs each old id with its copy.
-std::vector<IdRemap> copy_comments(Connection& conn, std::int64_t from, std::int64_t to) {
-    std::vector<std::pair<std::int64_t, std::string>> source;
+std::vector<IdRemap> copy_rows(Connection& conn, const BelongingTable& table, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> source;
     {
-        Statement read(conn, "SELECT id, note_text FROM comments WHERE chapter_id = ?1");
+        Statement read(conn, std::string("SELECT id FROM ") + table.name + " WHERE chapter_id = ?1 ORDER BY id");
         read.bind(1, from);
         while (read.step()) {
-            source.emplace_back(read.int64(0), read.text(1));
+            source.push_back(read.int64(0));
         }
     }
     std::vector<IdRemap> out;
-    Statement insert(conn, "INSERT INTO comments (chapter_id, note_text) VALUES (?1, ?2)");
-    for (const auto& [id, text] : source) {
+    Statement insert(conn, copy_sql(table, "id"));
+    for (const std::int64_t id : source) {
         insert.reset();
-        insert.bind(1, to).bind(2, text);
+        insert.bind(1, to).bind(2, id);
         insert.run();
         // The id must be taken right after its own insert, before the next round replaces it.
         out.push_back({id, conn.last_insert_rowid()});
@@ -99,41 +122,29 @@
     return out;
 }
 
-std::vector<IdRemap> copy_state_markers(Connection& conn, std::int64_t from, std::int64_t to) {
-    struct Marker {
-        std::int64_t id;
-        std::int64_t entity_id;
-        std::string note;
-    };
-    std::vector<Marker> source;
-    {
-        Statement read(conn, "SELECT id, entity_id, note FROM state_markers WHERE chapter_id = ?1");
-        read.bind(1, from);
-        while (read.step()) {
-            source.push_back({read.int64(0), read.int64(1), read.text(2)});
-        }
-    }
-    std::vector<IdRemap> out;
-    Statement insert(conn, "INSERT INTO state_markers (entity_id, chapter_id, note) VALUES (?1, ?2, ?3)");
+/// Gives row `out.version_id` a copy of all that row `from` owns and fills the id lists of `out`.
+void copy_belongings(Connection& conn, std::int64_t from, VersionSnapshot& out) {
+    for (const BelongingTable& table : kBelongingTables) {
+        if (table.remap) {
+            out.*(table.remap) = copy_rows(conn, table, from, out.version_id);
+        } else {
+            execute(conn, copy_sql(table, "chapter_id"), out.version_id, from);
+        }
+    }
     // Marker values are copied inside SQLite, with only the owning marker replaced; referenced
     // entities stay the same.
     Statement values(conn,
                      "INSERT INTO state_marker_values (marker_id, value_type, fact_key, fact_value, ref_entity_id, "
                      "ref_active) SELECT ?1, value_type, fact_key, fact_value, ref_entity_id, ref_active "
                      "FROM state_marker_values WHERE marker_id = ?2");
-    for (const Marker& m : source) {
-        insert.reset();
-        insert.bind(1, m.entity_id).bind(2, to).bind(3, m.note);
-        insert.run();
-        // Saved before the values are inserted, since those inserts would change the last row id
-        // and the remap would then name a value row.
-        std::int64_t new_id = conn.last_insert_rowid();
+    for (const IdRemap& marker : out.state_markers) {
         values.reset();
-        values.bind(1, new_id).bind(2, m.id);
+        values.bind(1, marker.new_id).bind(2, marker.old_id);
         values.run();
-        out.push_back({m.id, new_id});
-    }
-    return out;
+    }
+    // Selecting from the source's setting means that a chapter without a branch adds no row.
+    execute(conn, "INSERT INTO project_settings (key, value) SELECT ?1, value FROM project_settings WHERE key = ?2",
+            branch_key(out.version_id), branch_key(from));
 }
 
 }  // namespace
@@ -207,17 +218,7 @@
     VersionSnapshot out;
     // Taken before the copies below, whose inserts would replace the last row id.
     out.version_id = conn.last_insert_rowid();
-    out.comments = copy_comments(conn, chapter_id, out.version_id);
-    out.state_markers = copy_state_markers(conn, chapter_id, out.version_id);
-    execute(conn,
-            "INSERT INTO entity_notes (entity_id, chapter_id, y_start, y_end, sort_order) "
-            "SELECT entity_id, ?1, y_start, y_end, sort_order FROM entity_notes WHERE chapter_id = ?2",
-            out.version_id, chapter_id);
-    // Selecting from the source's setting means that a chapter without a branch adds no row.
-    execute(conn,
-            "INSERT INTO project_settings (key, value) SELECT 'branch:' || ?1, value FROM project_settings "
-            "WHERE key = 'branch:' || ?2",
-            out.version_id, chapter_id);
+    copy_belongings(conn, chapter_id, out);
     tx.commit();
     // Moved out only now, because the insert above still needed the bytes.
     out.content = std::move(content);
@@ -247,24 +248,13 @@
     write_version_text(conn, v, l_text);
     // One statement swaps both directions at once. With live 5 and version 9, rows of 5 go to 9
     // and rows of 9 to 5; two separate updates would merge the sets after the first.
-    for (const char* table : {"comments", "state_markers", "entity_notes"}) {
+    for (const BelongingTable& table : kBelongingTables) {
         execute(conn,
-                std::string("UPDATE ") + table +
+                std::string("UPDATE ") + table.name +
                     " SET chapter_id = CASE chapter_id WHEN ?1 THEN ?2 ELSE ?1 END WHERE chapter_id IN (?1, ?2)",
                 l, v);
     }
-    std::optional<std::string> l_branch = read_branch(conn, l);
-    std::optional<std::string> v_branch = read_branch(conn, v);
-    // Both keys are cleared before either is inserted, so neither insert meets the old entry, and
-    // a side without a branch passes that absence to the other.
-    execute(conn, "DELETE FROM project_settings WHERE key IN ('branch:' || ?1, 'branch:' || ?2)", l, v);
-    const char* insert_branch = "INSERT INTO project_settings (key, value) VALUES ('branch:' || ?1, ?2)";
-    if (v_branch) {
-        execute(conn, insert_branch, l, *v_branch);
-    }
-    if (l_branch) {
-        execute(conn, insert_branch, v, *l_branch);
-    }
+    swap_branches(conn, l, v);
     tx.commit();
     return l;
 }
@@ -277,12 +267,11 @@
     }
     // Belongings go first and the chapter row last. Marker values have no statement of their own
     // because the schema's cascade removes them with their markers.
-    for (const char* sql :
-         {"DELETE FROM comments WHERE chapter_id = ?1", "DELETE FROM state_markers WHERE chapter_id = ?1",
-          "DELETE FROM entity_notes WHERE chapter_id = ?1", "DELETE FROM project_settings WHERE key = 'branch:' || ?1",
-          "DELETE FROM chapters WHERE id = ?1"}) {
-        execute(conn, sql, version_id);
-    }
+    for (const BelongingTable& table : kBelongingTables) {
+        execute(conn, std::string("DELETE FROM ") + table.name + " WHERE chapter_id = ?1", version_id);
+    }
+    execute(conn, "DELETE FROM project_settings WHERE key = ?1", branch_key(version_id));
+    execute(conn, "DELETE FROM chapters WHERE id = ?1", version_id);
     tx.commit();
 }
 
